When a track's output goes into another track, its alternates, which are written under the same session name, also have their main send turned off. However, only the one recorded source is connected to the destination. Someone who unmutes an alternate take to compare it therefore hears nothing. The further outputs of multi-output sources have the same gap.

Tracks that share a source's session name should reach the same destinations as that source, both for outputs into other tracks and for further outputs. The routes already written should keep their order and values, and the session's own result should otherwise stay as it is.

The problem sits in apply_track_wiring, where two parts of the same routing decision are matched in different ways. The main send is turned off by name: output_into_aux becomes 1 when either track.name or track.session_name is in main_send_off. The connection that replaces the main send is made by index: every entry of routed_into holds source indices, and each index gives exactly one FeedingSource on the destination.

These two rules agree as long as one written track carries each session name. They stop agreeing when several do. An "[alt takes]" track is the obvious case, because it probably carries its parent's session name. It then matches main_send_off through session_name and loses its main send, yet no destination lists it as a source, so its audio goes nowhere.

Take three tracks: index 0 is "Drums", index 1 is "Gtr", and index 2 is "Gtr [alt takes]" with session name "Gtr". Suppose main_send_off holds "Gtr" and routed_into maps "Drums" to the single index 1. Today tracks 1 and 2 both get output_into_aux set to 1, while feeding_sources of track 0 holds only source 1. Under the new code it holds source 1 and then source 2, each with its own width.

Further outputs behave the same way. The aux_channels value is found through find_for_track, which also falls back to the session name, so an alternate of a multi-output source is widened like its parent. The list copied into routed_sources still names only the recorded source. With a recorded route of source 3 at source_channels 6, and an alternate at index 4 sharing the name of track 3, the destination today receives only {3, 6}. Afterwards it receives {3, 6} and {4, 6}.

One way out would be to leave the main send on for alternates. That would make them audible when unmuted, but straight to the master, past the processing on the destination track. Comparing a take with the playing one would then be misleading, because the two would take different signal paths. Giving the alternate the same destination is what makes the comparison fair.

The other choice is where to add the missing sources. I could record more indices while preparing the wiring, but TrackWiring is a returned structure, and a test calls prepare_track_wiring directly, so I prefer to leave its contents meaning what they mean now: one recorded source per route. apply_track_wiring already has the full track list and already does the name matching that causes the mismatch, so the expansion belongs there.

To find the tracks that belong together I need one rule for the name a track goes by. TrackLookup already has it inline for by_name_when_unnamed: the session name, or the track's name when the session name is empty. I move that rule into matched_name and use it in both places, so the grouping cannot drift away from the lookup. The key passed to emplace is the same as before, so TrackLookup finds what it finds today.

SharedNameTracks then maps each such name to all the track indices carrying it. Its others function returns the indices sharing a source's name, without the source itself and without the target. Leaving out the source avoids a second connection for a route that is already recorded, and leaving out the target means the expansion cannot make a track receive itself. A recorded route is still kept exactly as it was given.

Tracks with neither name need care. Grouped under an empty string, they would all count as belonging together, although an empty name says nothing about a relationship. I therefore skip them while building the map, and others returns an empty list when the name is absent. I do not restrict the grouping to alternate tracks, since two ordinary tracks with one session name both lose their main send by the same test and need the same remedy.

Order matters because later stages may depend on the position of a receive. For both kinds of route I keep the recorded sources first, in their present order, and append the additional ones at the end of that destination's list. A destination whose sources share their names with nobody gets exactly the list it gets now, which keeps the effect limited to the tracks this is about.

The width of a feeding source has to come from the additional track's own TrackWriteInput. The existing expression handles that: surround_panner_width when surround_panned is set, otherwise folded_channels. It reads the entry of each source index, so an alternate with a different folded width is described correctly instead of inheriting its parent's. This also means that feeding sources still have to be filled after the loop over the tracks, when the surround fields are in place.

I put the feeding step into its own function, add_feeding_sources, because it now has two phases: collecting the indices and reading their widths. apply_track_wiring then shows its sequence plainly: grow the inputs, build the name groups, fill each track, and add the feeding sources. The requirement that both calls see the same tracks in the same order remains, and its comment moves with the code. convert_session.cpp makes the two calls one after the other, with the written tracks passed to apply_track_wiring.

The audible effect depends on alternates being muted. They are probably written that way, so a converted project should sound the same when opened, and the new connection only matters once someone unmutes one. That is worth confirming in the track writer. An unmuted ordinary track that shares a source's name will now be heard through the destination, which is intended, since today its main send is off with nothing in its place.

A test should call apply_track_wiring with a hand-built TrackWiring. For the three-track case it should pin feeding_sources of "Drums" to source 1 and then source 2, with different folded_channels values on the two tracks so that the widths are distinguishable. A second case should pin {3, 6} followed by {4, 6} for a further output. Two more should check that distinct session names give only the recorded sources, and that tracks without any name are not grouped.

@@ -3,7 +3,9 @@
  * other tracks, send return buses, surround panners, multi-mono pairs, sidechain keys and folders.
  * prepare_track_wiring reads these from the session bytes into a TrackWiring and into the global
  * track_wiring; apply_track_wiring then copies both onto each track's TrackWriteInput, matched by
- * name or session name, and fills feeding sources last. Tracks are referred to by index, so both
+ * name or session name, and fills feeding sources last. While copying, the further outputs of a
+ * source and its output into another track are extended to the other tracks that share its session
+ * name, such as its alternates. Tracks are referred to by index, so both
  * calls must see the same track list.
  */
 #include "convert/tracks/track_wiring.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The name a track is matched by: its session name or, when it has none, its name.
+const std::string& matched_name(const OutputTrack& track) {
+    return track.session_name.empty() ? track.name : track.session_name;
+}
+
 bool alt_takes(const OutputTrack& track) {
     return track.alternate == AlternateKind::takes;
 }
@@ -48,7 +55,7 @@
             const std::int32_t index = static_cast<std::int32_t>(i);
             by_session_name.emplace(t.session_name, index);
             // A track without a session name is found here by its name.
-            by_name_when_unnamed.emplace(t.session_name.empty() ? t.name : t.session_name, index);
+            by_name_when_unnamed.emplace(matched_name(t), index);
         }
     }
     static std::int32_t find(const std::map<std::string, std::int32_t>& map,
@@ -142,6 +149,70 @@
     return nullptr;
 }
 
+// All the tracks of each matched name, "[alt takes]" ones included. The wiring records one source
+// per route, but the main send and the channel need are matched by name and so reach every track
+// of that name; this finds the ones that need the route as well.
+struct SharedNameTracks {
+    std::span<const OutputTrack> tracks;
+    std::map<std::string, std::vector<std::int32_t>> by_name;
+
+    explicit SharedNameTracks(std::span<const OutputTrack> written) : tracks(written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& name = matched_name(written[i]);
+            // Tracks without any name have nothing in common.
+            if (name.empty()) continue;
+            by_name[name].push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    // The tracks sharing the source's name, in track order, without the source itself and
+    // without the target, which must not receive itself.
+    std::vector<std::int32_t> others(std::int32_t source, std::int32_t target) const {
+        std::vector<std::int32_t> out;
+        const auto it = by_name.find(matched_name(tracks[static_cast<std::size_t>(source)]));
+        if (it == by_name.end()) return out;
+        for (std::int32_t i : it->second)
+            if (i != source && i != target) out.push_back(i);
+        return out;
+    }
+};
+
+// The recorded multi-output routes into `target`, then the same routes from the tracks that share
+// a source's name. The recorded ones stay first, so their positions do not move.
+std::vector<RoutedSource> with_shared_name_routes(const std::vector<RoutedSource>& recorded,
+                                                  const SharedNameTracks& shared,
+                                                  std::int32_t target) {
+    std::vector<RoutedSource> out = recorded;
+    for (const RoutedSource& route : recorded)
+        for (std::int32_t other : shared.others(route.source_index, target))
+            out.push_back({other, route.source_channels});
+    return out;
+}
+
+// The tracks whose output goes into another track, onto that track's input: the recorded sources
+// first, then the tracks that share a source's name, whose main send is off as well.
+void add_feeding_sources(const TrackWiring& w, const SharedNameTracks& shared,
+                         std::vector<TrackWriteInput>& inputs) {
+    const TrackLookup lookup(shared.tracks);
+    for (const auto& [target, sources] : w.routed_into) {
+        const std::int32_t d = lookup.output(target);
+        if (d < 0) continue;
+        std::vector<std::int32_t> feeding = sources;
+        for (std::int32_t s : sources) {
+            const std::vector<std::int32_t> others = shared.others(s, d);
+            feeding.insert(feeding.end(), others.begin(), others.end());
+        }
+        for (std::int32_t s : feeding) {
+            // s indexes the tracks given to prepare_track_wiring and is read here as an index into
+            // inputs, so both calls need the same tracks in the same order.
+            const TrackWriteInput& source = inputs[static_cast<std::size_t>(s)];
+            const std::int32_t width =
+                source.surround_panned ? source.surround_panner_width : source.folded_channels;
+            inputs[static_cast<std::size_t>(d)].feeding_sources.push_back({s, width});
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::int32_t> send_return_bus_numbers(
@@ -219,12 +290,13 @@
     // Inputs shorter than the track list are extended with default entries; longer lists keep
     // their extra entries untouched.
     if (inputs.size() < tracks.size()) inputs.resize(tracks.size());
+    const SharedNameTracks shared(tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const OutputTrack& track = tracks[i];
         TrackWriteInput& in = inputs[i];
         const std::int32_t index = static_cast<std::int32_t>(i);
         if (const auto* routed = find_for_track(w.routed_sources, track))
-            in.routed_sources = *routed;
+            in.routed_sources = with_shared_name_routes(*routed, shared, index);
         if (const auto* need = find_for_track(w.aux_channel_need, track)) in.aux_channels = *need;
         if (w.main_send_off.count(track.name) || w.main_send_off.count(track.session_name))
             in.output_into_aux = 1;
@@ -248,19 +320,7 @@
         // Folder state is keyed by track index, not by name, so it follows the span's order.
         in.folder = track_wiring.folder_track_indices.count(index) ? 1 : 0;
     }
-    // Feeding sources last: their width is the source's panner or folded width.
-    const TrackLookup lookup(tracks);
-    for (const auto& [target, sources] : w.routed_into) {
-        const std::int32_t d = lookup.output(target);
-        if (d < 0) continue;
-        const std::size_t i = static_cast<std::size_t>(d);
-        for (std::int32_t s : sources) {
-            // s indexes the tracks given to prepare_track_wiring and is read here as an index into
-            // inputs, so both calls need the same tracks in the same order.
-            const TrackWriteInput& source = inputs[static_cast<std::size_t>(s)];
-            const std::int32_t width =
-                source.surround_panned ? source.surround_panner_width : source.folded_channels;
-            inputs[i].feeding_sources.push_back({s, width});
-        }
-    }
-}
+    // Feeding sources last: their width is the source's panner or folded width, and the panner
+    // fields are only set by the loop above.
+    add_feeding_sources(w, shared, inputs);
+}
